The three flash-window values can be read as one record, but that record is not guaranteed to describe one configuration. If a thread asks for the published windows while another thread applies a new configuration, it can get the new AP size together with the old CP size and base. Two overlapping updates can likewise leave a mixture in place for good.

Make the published windows always come from a single configuration, and make each update take effect as a whole. The update's result should describe the change from the configuration it replaced. Initial values and results without concurrency must stay as they are.

The AP size, the CP size and the CP base are three independent `std::atomic<int64_t>` objects. Each load and each `exchange` is safe in itself, so no thread can read a torn integer. Nothing ties the three objects together, though. `PublishedFlashWindows` performs three separate loads, and `ConstUpdateFromCfg` performs three separate exchanges. The comment above `PublishedFlashWindows` admits the limit: the values belong to one configuration as long as no update runs between the loads.

That condition is one a caller cannot check or enforce. The record is used for translating storage offsets into addresses and for LPC memory writes, where the base and the sizes have to fit each other. Updates come from configuration loading, from the flash handoff and from the Python binding. Whether these overlap in practice probably depends on how many lines work in parallel, but the function that returns all three values is the natural place to give the guarantee.

A concrete case starts from the initial values 0x400000, 0x100000 and 0x8800000. One thread applies 0x200000, 0x80000 and 0x8900000. If a reader runs right after the first exchange, it gets 0x200000, 0x100000 and 0x8800000 today, which is neither the old configuration nor the new one. With the new code it gets either the full initial record or the full new record, depending on who takes the lock first.

Overlapping writers are worse, because their mixture persists. Suppose thread A has replaced the AP size, then thread B replaces all three values, and then A goes on with the CP size and the base. The process is left with B's AP size and A's CP window until someone updates again. The returned bits are also hard to interpret, since each of A's comparisons may be made against a different predecessor. When the whole update is one step, the last writer wins completely, and each result compares the given configuration with exactly one earlier one.

I therefore keep the values in one `FlashWindowCfg` object, `g_flash_windows`, guarded by a `std::mutex`. The type already exists and has exactly these three fields, so the stored state and the returned record have the same shape. `PublishedFlashWindows` becomes a copy made under the lock. `ConstUpdateFromCfg` takes the same lock before its first replacement and holds it until it returns.

I considered `std::atomic<FlashWindowCfg>`, but a record of three 64-bit integers is generally too large for a lock-free atomic, so it would hide a lock in the library. It would also need a compare loop or a whole-record exchange to compute the bits. A sequence counter around the existing atomics would keep readers lock-free, but its memory ordering is easy to get wrong, and it would still need a lock between writers. A `std::shared_mutex` gains little when the protected work is copying three integers. A plain mutex is the easiest to verify.

The single getters need care, because the fields are no longer atomic and an unguarded read would be a data race. I let them go through `PublishedFlashWindows` and pick one field, so there is one locked read path instead of four. They can now wait briefly for an update, which is acceptable for such a short critical section. Calling two getters in a row can still span an update, since each call locks separately. A comment says so and points readers who need matching values to the record.

The helper `replace` can now work on a plain `int64_t&`. `std::exchange` keeps its logic: it stores the value, returns the old one, and the comparison tells whether they differed. Its atomicity now comes from the caller holding the mutex, so its comment has to state that requirement. There is no deadlock risk inside these functions: `ConstUpdateFromCfg` works on the fields directly and never calls a getter while it holds the lock, and nothing called under the lock takes it again.

The sequential behaviour stays the same. The initial values are unchanged, the order is still AP size, CP size, CP base, and the bits are still summed. In the example above all three values differ, so the update returns 1 + 2 + 4 = 7 before and after the change, and repeating it with the same record returns 0. The record is initialized from constants, and the default constructor of `std::mutex` is `constexpr`, so both should be ready even for a caller that runs during static initialization.

A test should pin the sequential results first: the returned bits for a partial change, 0 for a repeated record, and agreement between the getters and the published record. A concurrent test can let two threads alternate between two records that differ in all three fields, while a third thread reads `PublishedFlashWindows` and requires each result to equal one of the two records. It should set one of them before the threads start and restore the earlier values at the end, because the state is process-wide. Such a test cannot prove the absence of a race, so running it under a thread sanitizer would be worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Keeps the three replaceable flash-window values of the process and the constant tables of result
- * codes and named constants. ConstUpdateFromCfg writes the window values, and the getters and
- * PublishedFlashWindows read them back, so later readers see the new configuration. The tables are
+ * codes and named constants. ConstUpdateFromCfg writes the window values under one lock, and the
+ * getters and PublishedFlashWindows read them back under the same lock, so later readers see the
+ * new configuration and PublishedFlashWindows never returns a half-written one. The tables are
  * built at compile time: make_constants copies the result codes between two lists of other
  * constants, and static_asserts check the code table's size and the uniqueness of its values.
  * GetErrorInfo looks a text up by scanning that table through ErrorInfoWhere.
@@ -10,7 +11,8 @@
 #include "common/error_info.h"
 
 #include <array>
-#include <atomic>
+#include <mutex>
+#include <utility>
 
 #include "args/defaults.h"
 
@@ -30,20 +32,25 @@
 
 namespace {
 
-// The replaceable flash-window values, shared by every module of the process.
+// Guards g_flash_windows. It is held only while the three fields are copied or replaced.
+std::mutex g_flash_windows_mutex;
+// The replaceable flash-window values, shared by every module of the process. They are one record
+// because they belong to one configuration: touch them only while holding g_flash_windows_mutex.
 // Initial values: AP kDefaultApFlashSize (0x400000) bytes, CP 0x100000 bytes from 0x8800000.
-std::atomic<int64_t> g_ap_flash_max_size{args::kDefaultApFlashSize};
-// The same number as CPFlashDefSize1M, but this one can be replaced at run time while that
-// constant stays.
-std::atomic<int64_t> g_cp_flash_max_size{0x100000};
-std::atomic<int64_t> g_cp_flash_base_addr{0x8800000};
-
-// Replaces `current` by `value` when they differ; true when it did.
-bool replace(std::atomic<int64_t>& current, int64_t value) {
-  // exchange stores the value and returns the old one in a single atomic step, so no other thread
-  // can slip in between the write and the comparison. An equal value is written again, which
+FlashWindowCfg g_flash_windows{
+    .ap_flash_size = args::kDefaultApFlashSize,
+    // The same number as CPFlashDefSize1M, but this one can be replaced at run time while that
+    // constant stays.
+    .cp_flash_size = 0x100000,
+    .cp_flash_base_addr = 0x8800000,
+};
+
+// Replaces `current` by `value` when they differ; true when it did. The caller holds
+// g_flash_windows_mutex, so no other thread can slip in between the write and the comparison.
+bool replace(int64_t& current, int64_t value) {
+  // exchange stores the value and returns the old one. An equal value is written again, which
   // changes nothing, and yields false.
-  return current.exchange(value) != value;
+  return std::exchange(current, value) != value;
 }
 
 // Takes the name from the identifier itself, so the name in the table cannot drift from the
@@ -204,22 +211,29 @@
 
 }  // namespace
 
-int64_t APFlashMaxSize() { return g_ap_flash_max_size.load(); }
-int64_t CPFlashMaxSize() { return g_cp_flash_max_size.load(); }
-int64_t CPFlashBaseAddr() { return g_cp_flash_base_addr.load(); }
-
-// Three separate loads, in the field order of FlashWindowCfg. They belong to one configuration as
-// long as no ConstUpdateFromCfg runs between them.
-FlashWindowCfg PublishedFlashWindows() { return {APFlashMaxSize(), CPFlashMaxSize(), CPFlashBaseAddr()}; }
+// Each getter locks on its own, so a ConstUpdateFromCfg can run between two of these calls. A
+// reader that needs values of the same configuration takes them from one PublishedFlashWindows.
+int64_t APFlashMaxSize() { return PublishedFlashWindows().ap_flash_size; }
+int64_t CPFlashMaxSize() { return PublishedFlashWindows().cp_flash_size; }
+int64_t CPFlashBaseAddr() { return PublishedFlashWindows().cp_flash_base_addr; }
+
+// A copy made under the lock, so the three values always belong to one configuration.
+FlashWindowCfg PublishedFlashWindows() {
+  const std::lock_guard lock(g_flash_windows_mutex);
+  return g_flash_windows;
+}
 
 int64_t ConstUpdateFromCfg(const FlashWindowCfg& cfg) {
   // Each bit is added at most once, so the sum equals a bitwise or. If the AP size and the CP base
   // differ, the result is 1 + 4 = 5; a second call with the same record then returns 0, unless
   // another caller changed a value in between.
   int64_t updated = 0;
-  if (replace(g_ap_flash_max_size, cfg.ap_flash_size)) updated += UpdatedAPFlashMaxSize;
-  if (replace(g_cp_flash_max_size, cfg.cp_flash_size)) updated += UpdatedCPFlashMaxSize;
-  if (replace(g_cp_flash_base_addr, cfg.cp_flash_base_addr)) updated += UpdatedCPFlashBaseAddr;
+  // Held over all three replacements: readers see the old record or the new one, and the bits
+  // compare cfg with a single earlier configuration even when two updates overlap.
+  const std::lock_guard lock(g_flash_windows_mutex);
+  if (replace(g_flash_windows.ap_flash_size, cfg.ap_flash_size)) updated += UpdatedAPFlashMaxSize;
+  if (replace(g_flash_windows.cp_flash_size, cfg.cp_flash_size)) updated += UpdatedCPFlashMaxSize;
+  if (replace(g_flash_windows.cp_flash_base_addr, cfg.cp_flash_base_addr)) updated += UpdatedCPFlashBaseAddr;
   return updated;
 }
 
